The row sheet calls itself modal, but the keyboard does not treat it so. Tab and Shift+Tab can walk out of the open sheet onto controls that lie under the scrim, where the user types into something covered. Closing the sheet also leaves the focus wherever Qt happens to put it, so keyboard users lose their place in the grid.

While the sheet is open, Tab and Shift+Tab should go round among its own controls. When it closes with the focus still inside, the focus should return to the widget that had it before opening, if that widget can still take it.

The sheet is a child widget of the window, not a window of its own. Its panel is a plain `QFrame`, and Qt's default handling of Tab passes the request up the parents through `focusNextPrevChild` until it reaches the top-level window. The window then picks the next widget from a focus chain that covers the whole window. Nothing in the panel or the sheet stops that climb, so the scrim blocks the mouse but not the keyboard.

The comment in `eventFilter` already says that the sheet is modal, and it handles Esc typed after the focus has left. That covers closing, but not the other keys. A user who tabs past the last field of the sheet can land on a covered control and change it without seeing it.

The second gap is closing. `open()` places, shows and raises the sheet without recording which widget had the focus. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the window's chain. That candidate depends on creation order and has no particular link to where the user was.

The natural hook is `focusNextPrevChild`. Overriding it on `RowSheet` would need a new declaration in the header, and the panel is a better place anyway, because every control of the sheet sits below it. I therefore derive a file-local `SheetPanel` from `QFrame` and create that instead. `m_panel` stays a `QFrame*`, and without `Q_OBJECT` the new class still reports itself as a `QFrame`, so style sheet rules that select a `QFrame` by its `kind` property keep matching.

I considered an event filter on the application that reacts to each focus change. It would see every event of the program while the sheet is open, and it could only correct the focus after a covered widget had already received it. Deciding before the move is cleaner. It also leaves `setFocus` calls made by other code alone, so the existing Esc branch for focus outside the sheet still has a purpose.

The panel walks the window's focus chain from the current focus widget, forwards or backwards, and takes the first tab stop inside itself. This does not assume that the sheet's controls are adjacent in the chain. That matters because the content is probably built elsewhere and handed over, so its position in the chain may be unrelated to the close button's. Skipping foreign widgets in the same direction also gives the wrap-around for free.

A tab stop has to be visible, enabled and without a focus proxy, as in Qt's own search. I also respect the platform's `tabFocusBehavior`: where Tab is limited to text fields and lists, only widgets with `Qt::StrongFocus` qualify. If no other stop exists, the method returns false instead of claiming success, because Qt also calls it when a focused widget gets disabled and then needs to know that the focus did not move.

The sheet itself can hold the focus, since opening it takes the keyboard focus. Tab pressed there never passes through the panel, because the panel is a child and not a parent. The sheet therefore filters its own events and forwards Tab and Shift+Tab to the panel, then consumes the key. Combinations with Ctrl or Alt pass through, which matches how `QWidget` treats them.

For an example, take a chain of a table, a filter field, the sheet, the close button and one text field in the sheet, with all controls allowed as tab stops. Under the present code, Tab on that text field wraps to the table, which is covered. With the new panel, the walk passes the table, the filter field and the sheet, and stops at the close button. Shift+Tab on the close button moves to the sheet today. With the new panel it walks back past the sheet, the filter field and the table, and reaches the text field.

For the return, `open()` remembers the window's focus widget just before `show()`, unless it already lies in the sheet, so a second call to `open()` does not overwrite the first record. On the sheet's Hide event the focus is still inside, and I can hand it back before Qt chooses a successor. If the table had the focus at opening, it gets the focus again. If other code has already moved the focus out of the sheet, I leave it there. The remembered widget is held in a `QPointer`, so a cell editor destroyed in the meantime leads to Qt's default choice and not to a dangling pointer.

Hiding the whole window also sends the sheet a Hide event, but the user has not closed the sheet then. `isHidden()` is true only when the sheet itself was hidden, so I test that. The owner may also delete an open sheet without hiding it. By the time the base destructor hides the widget, the override of `eventFilter` no longer runs, so the destructor hands the focus back itself, inside the existing check that the window is still alive.

A test should open the sheet over a window with focusable controls before and after it, send Tab and Shift+Tab more times than the sheet has stops, and check that the focus widget stays inside. It should do the same starting from the sheet itself. Further cases should close the sheet and expect the earlier focus widget, move the focus out first and expect it to stay there, and delete the remembered widget before closing. Since the caller passes its own `window()`, I still want to check that its closing code does not rely on the focus Qt chooses today.

@@ -9,20 +9,82 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// The sheet's surface. It minds the keyboard focus of the modal sheet: Tab
+// goes round among the controls it holds, and the widget that had the focus
+// before the sheet opened gets it back.
+class SheetPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Keeps the window's focus widget in mind, unless the sheet has it.
+    void rememberFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (focused && !parentWidget()->isAncestorOf(focused))
+            m_returnFocus = focused;
+    }
+
+    // Hands the focus back once; a focus that left the sheet stays there.
+    void giveBackFocus()
+    {
+        QWidget* target = m_returnFocus;
+        m_returnFocus.clear();
+        if (target && target->isVisible() && target->isEnabled()
+            && parentWidget()->isAncestorOf(window()->focusWidget()))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The window's focus chain, without the stops outside the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        QWidget* start = window()->focusWidget();
+        if (!start)
+            start = this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(start); w && w != start; w = step(w)) {
+            if (isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isTabStop(const QWidget* w) const
+    {
+        // Some platforms keep Tab to text fields and lists.
+        const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = all ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(w) && (w->focusPolicy() & policy) == policy && !w->focusProxy()
+            && w->isVisible() && w->isEnabled();
+    }
+
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
 
 RowSheet::RowSheet(QWidget* window)
     : QWidget(window), m_window(window)
 {
     setObjectName(QStringLiteral("gridSheetScrim"));
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QFrame(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(QStringLiteral("gridRowSheet"));
     // A surface without the card's outer margin: the row card inside keeps
     // the width of a narrow window.
@@ -37,12 +99,17 @@
     connect(close, &QToolButton::clicked, this, &RowSheet::closeRequested);
     hide();
     window->installEventFilter(this);
+    // Its own Tab keys and its hiding, see eventFilter().
+    installEventFilter(this);
 }
 
 RowSheet::~RowSheet()
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Deleted while open: eventFilter() sees no Hide event any more.
+        static_cast<SheetPanel*>(m_panel)->giveBackFocus();
+    }
 }
 
 void RowSheet::setContent(QWidget* content)
@@ -54,6 +121,7 @@
 void RowSheet::open()
 {
     place();
+    static_cast<SheetPanel*>(m_panel)->rememberFocus();
     show();
     raise();
     // Esc reaches the sheet from wherever the focus is inside it.
@@ -97,6 +165,20 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize && isVisible())
         place();
+    // Closed, not merely hidden along with its window.
+    if (watched == this && event->type() == QEvent::Hide && isHidden())
+        static_cast<SheetPanel*>(m_panel)->giveBackFocus();
+    // Tab while the sheet itself has the focus goes to the panel's controls.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        if ((tab || key->key() == Qt::Key_Backtab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = tab && !(key->modifiers() & Qt::ShiftModifier);
+            static_cast<SheetPanel*>(m_panel)->focusNextPrevChild(next);
+            return true;
+        }
+    }
     // Esc typed outside the sheet (the focus left it) closes it too: the
     // sheet is modal.
     if (watched == m_window && event->type() == QEvent::KeyPress && isVisible()
